The tests that refuse a save over an existing file each spell out by hand what must survive, and they do not agree. The full-disk test checks content, permission bits and leftover names. The test for a file nobody may write skips the permission bits, and the read-only folder test checks only the content. The mode lookups for nodes are repeated as well. Please make these three tests hold a refused save to the same standard, stated once, and share the mode lookup. The messages they expect and the production code stay as they are.

Three tests here ask the same question: after a refused save, is the old file still exactly what it was? The full-disk test answers it most fully, because it compares the error, the content, the names in the folder and the permission bits. The test with mode 0444 compares the error, the content and the names, but never looks at the mode again. The read-only mount test compares the error for two kinds of write and then only the content. The differences look accidental, since nothing in those lines gives a reason for them.

The gap matters most in the 0444 test. `Files::replaceAtomically` promises that a failure never leaves the old file damaged, and a file whose write protection has been lifted is damaged in a way its owner cares about. Suppose a faulty version made `kept.htm` writable, then refused the save with the right message. The content would still be "old content" and the only name would still be `kept.htm`, so the present lines would pass although the mode is now 0644.

I want one function that states the whole rule, which I call `expectOldFileKept`. It takes the result of the save, the cause, the path, the old content and the old permission bits. It builds the expected message as the cause, then ": ", then the path, which is the form all three tests already compare against. In the example above it compares the mode with `S_IFREG | 0444`, which is 33060 in decimal, and finds 33188 for a regular file with 0644, so the check fails as it should.

The folder listing does not need a parameter of its own. In each of the three tests the file is alone in its folder, so the function can take the folder and the expected single name from the path. For a path such as `/tmp/t/disk/saved.htm`, `parent_path()` gives `/tmp/t/disk` and `filename()` gives `saved.htm`. The full-disk test therefore still compares the listing with exactly `saved.htm`, as it does now.

The mode lookup deserves the same treatment, because the file fills a `struct stat` by hand in `isCharDevice`, in the full-disk test and in the FIFO test. A small `modeOf` built on `lstat` covers them, and it returns 0 when the lookup fails. Zero carries no file type, so `S_ISCHR` and `S_ISFIFO` are both false for it, and a vanished node still fails the check. I keep `lstat` because `isCharDevice` must not mistake a symlink to a device for the device itself. The full-disk test uses `stat` today, so it becomes slightly stricter: a symlink put in place of `saved.htm` would now be noticed.

The read-only mount test needs one extra step. It creates `kept.htm` through `Files::writeText`, and the mode a new file gets there probably depends on the umask, so there is no safe constant to compare with. Setting the mode to 0640 before the mount becomes read-only fixes that value. It has to happen before `makeReadOnly()`, since a later `chmod` would be refused by the mount. The owner keeps the write bit with 0640, so `replaceAtomically` should still meet the read-only file system and not its own refusal of a protected file.

I considered reading the mode just before each save and comparing it afterwards. That would avoid the extra `chmod`, but every caller would then have to store the value in a variable first, because C++ does not fix the order in which function arguments are evaluated. Literal modes are easier to read, and two of the three tests already set one. A test fixture is another option, but googletest does not allow `TEST` and `TEST_F` in the same suite, so it would force changes on tests that have nothing to do with this.

Inside the function I use `EXPECT_FALSE` where the tests now use `ASSERT_FALSE`. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway, and it would hide whether the old file survived. Going on is safe because `error()` on a successful `Status` returns an empty string. An unexpected success is then reported together with the wrong message and whatever happened to the file.

There is a small cost. A failure now points at a line in the shared function, not at a line in the test. googletest still prints the name of the failing test, and each of the three tests saves over a single path. Only the read-only loop leaves some doubt about which of its two writes failed, and its present checks, which share the same lines for both writes, have that doubt too.

The tests themselves are the only place that changes, so what has to be pinned down is that no existing check gets weaker. The messages for the full disk, the read-only mount and the protected file are compared in full, as before. The content comparison stays in all three, and the FIFO test still requires a FIFO at the path afterwards. What is new is the mode check for the protected file, and the mode and name checks on the read-only mount.

@@ -44,10 +44,31 @@
     return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(major, minor)) == 0;
 }
 
-bool isCharDevice(const std::string& path) {
+// The file type and permission bits of `path`, or 0, which is no type at all, when they cannot be
+// told.
+mode_t modeOf(const std::string& path) {
     struct stat st {};
     // lstat, not stat, so a symlink pointing at a device is not taken for the device itself.
-    return ::lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+bool isCharDevice(const std::string& path) {
+    return S_ISCHR(modeOf(path));
+}
+
+// Checks that a save over the file at `path` failed with "cause: path" and that nothing was lost:
+// the file still has its content and permission bits, and is still alone in its folder.
+void expectOldFileKept(const Status& written, const std::string& cause, const std::string& path,
+                       const std::string& content, mode_t permissions) {
+    // Not fatal, so that the state of the old file is reported even after a wrong success.
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.error(), cause + ": " + path);
+    EXPECT_EQ(readFile(path), content);
+    EXPECT_EQ(modeOf(path), S_IFREG | permissions);
+    // Any other name would be a temporary file left behind by the failure.
+    const std::filesystem::path file(path);
+    EXPECT_EQ(namesIn(file.parent_path().string()),
+              std::vector<std::string>{file.filename().string()});
 }
 
 const std::string kBig(200 * 1024, 'x');  // more than the tiny disk holds
@@ -103,15 +124,8 @@
     ::chmod(path.c_str(), 0640);
 
     // The new text runs out of space half-way through.
-    const auto written = Files::replaceAtomically(path, kBig);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), "No space left on device: " + path);
-    EXPECT_EQ(readFile(path), old);
-    // No temporary file is left on the disk after the failure.
-    EXPECT_EQ(namesIn(disk.path()), std::vector<std::string>{"saved.htm"});
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    expectOldFileKept(Files::replaceAtomically(path, kBig), "No space left on device", path, old,
+                      0640);
 
     // Once there is room again the same save goes through.
     ASSERT_TRUE(Files::replaceAtomically(path, std::string(30 * 1024, 'n')).ok());
@@ -125,6 +139,8 @@
     if (!disk.ok()) GTEST_SKIP() << disk.why();
     const std::string kept = disk.path() + "/kept.htm";
     ASSERT_TRUE(Files::writeText(kept, "old content").ok());
+    // A fixed mode, so the check below does not depend on the one a new file gets.
+    ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
     // The file is written before the mount is made read-only, so it is there to be kept.
     if (!disk.makeReadOnly()) GTEST_SKIP() << disk.why();
 
@@ -135,10 +151,8 @@
     // the content.
     for (const auto& written :
          {Files::writeText(kept, "new content"), Files::replaceAtomically(kept, "new content")}) {
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error(), "Read-only file system: " + kept);
-    }
-    EXPECT_EQ(readFile(kept), "old content");
+        expectOldFileKept(written, "Read-only file system", kept, "old content", 0640);
+    }
 }
 
 TEST(WriteFaultUnwritable, AFolderWhereTheFileShouldGo) {
@@ -170,9 +184,7 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "No such device or address: " + fifo);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    struct stat st {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
 }
 
 TEST(WriteFaultUnwritable, SavingThroughASymlinkReplacesItsFile) {
@@ -194,11 +206,8 @@
     // Root ignores permission bits, so this refusal must come from the file services checking the
     // mode themselves, with their own message.
     ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
-    const auto written = Files::replaceAtomically(kept, "new content");
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), "The file is read-only: " + kept);
-    EXPECT_EQ(readFile(kept), "old content");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kept.htm"});
+    expectOldFileKept(Files::replaceAtomically(kept, "new content"), "The file is read-only", kept,
+                      "old content", 0444);
 }
 
 // The new file has no name while it is written, so an interrupted save
